The rule for when a file number stands for an open file is written out separately in `entry`, `lines_read` and `file_name_of`, so a change to one copy could leave the others behind. State it once for these three, with the same faults and results for callers as today.

`entry`, `lines_read` and `file_name_of` all begin with the same three-part condition: the number is below 1, above 255, or its slot in `g_files` is not open. They differ only in their answer. `entry` raises fault 52, `lines_read` returns 0 and `file_name_of` returns an empty `Text`. After the check, each one indexes `g_files` again with the same cast. If the range or the meaning of open changes, three conditions have to change together, and nothing in the code ties them to each other.

`lines_read` and `file_name_of` cannot simply call `entry`, because it throws. The frame code uses both for messages and warnings, for example passing `file_name_of(state.check_file)` to `warn_language_line`, and a fault there would replace the message being built. Catching the `Fault` inside the two functions would work, but it makes an ordinary answer depend on an exception. I prefer a lookup, `find_entry`, that returns a pointer to the open entry or null. `entry` turns null into fault 52, and the other two turn it into their empty answers.

The order of the checks matters: the range has to be tested before `g_files` is indexed, since the array has 256 elements and the number is a signed `int`. `find_entry` returns null for a bad number before it forms the reference. Take 300: today `lines_read(300)` stops at `number > 255` and returns 0. With the lookup, `find_entry(300)` returns null and the result is again 0, while `entry(300)` still raises 52. For number 7 open with `line_no` at 12, `lines_read(7)` gives 12 both ways, and once that slot is closed it gives 0.

No signature changes, so callers need no adjustment. A test should pin `lines_read` and `file_name_of` for 0, 256 and an unopened number such as 7, expecting 0 and an empty text. It should also check fault 52 for the same numbers through an operation that probably goes through `entry`, such as `at_end_of_file`.

@@ -159,9 +159,17 @@
 
 std::array<FileEntry, 256> g_files;
 
+// The entry of an open file; null when the number is out of range or not open.
+FileEntry* find_entry(int number) {
+  if (number < 1 || number > 255) return nullptr;
+  FileEntry& f = g_files[static_cast<size_t>(number)];
+  return f.open ? &f : nullptr;
+}
+
 FileEntry& entry(int number) {
-  if (number < 1 || number > 255 || !g_files[static_cast<size_t>(number)].open) raise_fault(52);
-  return g_files[static_cast<size_t>(number)];
+  FileEntry* f = find_entry(number);
+  if (f == nullptr) raise_fault(52);
+  return *f;
 }
 
 [[noreturn]] void fail(int error_number, const FileEntry& f) {
@@ -842,13 +850,13 @@
 }
 
 int64_t lines_read(int number) {
-  if (number < 1 || number > 255 || !g_files[static_cast<size_t>(number)].open) return 0;
-  return g_files[static_cast<size_t>(number)].line_no;
+  const FileEntry* f = find_entry(number);
+  return f != nullptr ? f->line_no : 0;
 }
 
 Text file_name_of(int number) {
-  if (number < 1 || number > 255 || !g_files[static_cast<size_t>(number)].open) return Text();
-  return g_files[static_cast<size_t>(number)].name;
+  const FileEntry* f = find_entry(number);
+  return f != nullptr ? f->name : Text();
 }
 
 namespace {
